Text numbers may carry a letter after their digits, such as 00120A, but looking one up without its leading zeros works only for numbers made of digits alone. An operator or remote client that asks for "120" gets entry 00120, while "120a" is refused as unknown although 00120A is in the table. Numbers that begin with digits should be found without their leading zeros too, with whatever follows the digits compared without regard to letter case. The refusal for an unknown number should also show its letters as the table's Windows-1252 encoding defines them.

The lookup in `rowOfNumber` has two stages. It first hands the trimmed number to `findNumber`, which compares the whole number without regard to letter case. Only when that finds nothing does it compare by value, so that "120" also names the entry 00120. The second stage is guarded by `allDigits`, which returns false as soon as one character lies outside '0' to '9'. A single letter at the end of the number therefore switches the whole comparison by value off.

Take a table with the entry 00120A and a request for "120a". `findNumber` sees two texts of different length and returns 0. `allDigits("120a")` then fails on the 'a', and `rowOfNumber` returns 0 before it looks at any row. The caller treats 0 as an unknown number and refuses with "Text 120a gibt es nicht.", although the operator can see the entry in the table. A request for "00120a" does find it, because there only the letter case differs.

That is inconsistent for anyone typing a number. The zeros are optional for 00120 and mandatory for 00120A, and nothing in the refusal hints at the reason. The commands that take a number are `PlayFromNumber`, `ManualFromNumber` and `GoToNumber`, and they can come from the remote control, where the sender probably has no table to look at. The comparison by value should depend on the digits the number begins with, not on the absence of everything else.

I split a number into two parts: the leading digits without their zeros, and the suffix, meaning all the bytes after those digits. "00120A" gives "120" and "A", and "120a" gives "120" and "a". Two numbers are the same when the digit parts are equal and the suffixes are equal without regard to letter case. With these parts the example request reaches the row of 00120A. A number of digits alone is simply the case with an empty suffix, so it needs no branch of its own.

For the suffix I use `Windows1252::equalIgnoringCase`. The cells hold Windows-1252 bytes, and `findNumber` already promises to ignore case with umlauts included. `QByteArray::compare` with `Qt::CaseInsensitive` covers only ASCII letters, so "120ä" would miss "00120Ä" while "00120ä" would find it. That would bring back the same kind of inconsistency for a smaller set of numbers. The helper comes from `platform/windows1252.h`, which the file has to include.

Another way is to pad the wanted number with zeros to five digits and call `findNumber` again. That ties the lookup to one width, and the present code deliberately makes no such assumption: it strips zeros from both sides. Converting the digits to an integer also works for ordinary numbers, but a long digit string can overflow, and a failed conversion would need its own handling. Comparing the stripped digits as bytes has neither problem, and `withoutLeadingZeros` already does that part of the work.

The order of the two stages matters and I keep it. If a table holds both 0120A and 120A, a request for "120a" matches 120A as a whole number in `findNumber` and gets that row, even when 0120A comes first. Only when no whole number matches does the comparison by value decide, and then the first matching data row wins, as it does now for numbers of digits alone. I see no reason to refuse an ambiguous number with a suffix when an ambiguous plain one is accepted.

Widening the rule must not make it loose. "120" must not land on 00120A, because an empty suffix differs from "A", and "120a" must not land on 00120 for the same reason. A number such as "A12" has no leading digits, so its digit part is empty and the lookup ends after `findNumber`. An empty number cell also has an empty digit part, which can never equal the non-empty digits being looked for. Unused rows are thus passed over without a separate check.

Zeros need a little care. `withoutLeadingZeros` stops one short of the end, so "000" becomes "0". I pass it only the leading digits, which means "000B" splits into "0" and "B", and "0b" finds it. For a number without leading digits it receives empty text, its loop does not run, and it returns empty text again. That is exactly the marker I need for a number that does not compare by value.

The suffix is taken as it stands, so zeros inside it keep their meaning: "12-3" finds 0012-3 but not 0012-03. I considered treating every run of digits by value, but then the rule gets harder to explain to an operator, and the need here concerns the zeros in front. Spaces behave as before as well. The wanted number is trimmed and the cell is not, so a cell with a trailing space has that space as its suffix and does not match a plain "120".

The refusal message belongs to the same subject. It converts the number with `QString::fromLatin1`, which agrees with Windows-1252 for ASCII and for umlauts, but not for the bytes 0x80 to 0x9F. A request for "12" followed by the byte 0x8A means "12Š", and today the message contains a control character in place of the letter. `Windows1252::toUnicode` gives the letter itself. For "999" the text is the same either way, so the message for ordinary numbers does not move.

A test should put 00120 and 00120A in one table and check that "120" and "120a" each return their own row. It should also check "0b" against 000B, "120ä" against 00120Ä, and a 0 for "120b" and for "A12" when no such entries exist. One case with 0120A ahead of 120A should pin the precedence of the whole number. Finally, a refused `GoToNumber` for "12" with the byte 0x8A should carry "Š" in its reason.

@@ -6,28 +6,28 @@
  * once the command ends. The controller's hooks are installed by the constructor and cleared by
  * the destructor; they come back here as signals. While a command runs, state changes only set
  * m_stateDirty, so stateChanged fires once per command, while changes made by a timer publish at
- * once.
+ * once. A text number is looked up as a whole first and then by value: the digits it begins with
+ * count without their leading zeros, and what follows them counts without regard to letter case.
  */
 #include "playbackcommands.h"
 
 #include "commandavailability.h"
 #include "playbackcontroller.h"
 
+#include "platform/windows1252.h"
 #include "sequence/rowselection.h"
 #include "sequence/sequenceentry.h"
 #include "sequence/sequencetable.h"
 
 namespace {
 
-// True only for non-empty text of ASCII digits alone; a sign, a space or empty text gives false.
-bool allDigits(const QByteArray& text) {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// How many ASCII digits the text begins with; 0 when it is empty or begins with a sign, a space or
+// a letter.
+qsizetype leadingDigitCount(const QByteArray& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= '0' && text.at(count) <= '9')
+        ++count;
+    return count;
 }
 
 // The loop stops one short of the end, so "000" becomes "0" rather than empty, and "00120" becomes
@@ -37,6 +37,27 @@
     while (i + 1 < digits.size() && digits.at(i) == '0')
         ++i;
     return digits.mid(i);
+}
+
+// A text number taken apart for the comparison by value: "00120A" gives "120" and "A".
+struct NumberParts {
+    // The digits the number begins with, without leading zeros; empty when it begins with none.
+    QByteArray value;
+    // Everything after those digits, as it stands.
+    QByteArray suffix;
+
+    bool hasValue() const { return !value.isEmpty(); }
+};
+
+NumberParts partsOfNumber(const QByteArray& number) {
+    const qsizetype digits = leadingDigitCount(number);
+    return {withoutLeadingZeros(number.left(digits)), number.mid(digits)};
+}
+
+// The suffix is compared as findNumber compares a whole number: letter case does not count,
+// umlauts included.
+bool sameNumber(const NumberParts& a, const NumberParts& b) {
+    return a.value == b.value && Windows1252::equalIgnoringCase(a.suffix, b.suffix);
 }
 
 } // namespace
@@ -109,15 +130,17 @@
     // A findNumber result of 0 counts as not found, so the digit comparison follows.
     if (const int row = m_table.findNumber(wanted))
         return row;
-    // "120" names the entry 00120: numbers of digits alone compare by value.
-    if (!allDigits(wanted))
+    // "120" names the entry 00120, and "120a" the entry 00120A: numbers that begin with digits
+    // compare those digits by value.
+    const NumberParts wantedParts = partsOfNumber(wanted);
+    if (!wantedParts.hasValue())
         return 0;
-    // Example: "120" gives "120", and the cell "00120" also gives "120", so that row matches. Row
-    // 0 is not searched.
-    const QByteArray value = withoutLeadingZeros(wanted);
+    // Example: "120a" gives "120" and "a", and the cell "00120A" gives "120" and "A", so that row
+    // matches; the cell "00120" has no suffix and does not. An empty cell has no value and never
+    // matches. Row 0 is not searched.
     for (int row = 1; row < m_table.gridRowCount(); ++row) {
         const QByteArray cell = m_table.cell(SequenceTable::NumberColumn, row);
-        if (allDigits(cell) && withoutLeadingZeros(cell) == value)
+        if (sameNumber(partsOfNumber(cell), wantedParts))
             return row;
     }
     return 0;
@@ -199,7 +222,7 @@
             return CommandResult::refused(
                 request.number.trimmed().isEmpty()
                     ? tr("Keine Textnummer angegeben.")
-                    : tr("Text %1 gibt es nicht.").arg(QString::fromLatin1(request.number)));
+                    : tr("Text %1 gibt es nicht.").arg(Windows1252::toUnicode(request.number)));
         }
         break;
     case PlaybackCommand::Speed:
